The OverlapSave delay test uses only a hop of half the frame, where twice the hop equals the frame size, so a delay or overlap that is wrong at smaller hops goes unnoticed. The test for cleared frames looks only at the silent latency, so a processor that stays silent for good after ClearFrames would pass. Processing in place, which the class promises, has no test here. Please check delay, samples and frame count at quarter and sixteenth hops too, check the signal that follows the silence after clearing, and cover a shared input and output buffer.

The delay test builds its processor as SineWindowFrames(256, 128) for each block size, so the block size varies while the ratio of hop to frame does not. At that ratio several quantities coincide: the frame size N is also twice the hop, and N minus the hop is the hop itself. An implementation that delayed by twice the hop, or that summed exactly two frames, would pass all five block sizes. Smaller hops separate these quantities. With a frame of 256 and a hop of 64, twice the hop is 128 and four frames overlap at each sample.

The expected delay is N for any hop. GetLatency returns the frame size, and the present assertions compare out[i] with in[i - 256]. The comment at the top of the OverlapSave header speaks of N - H samples instead, which disagrees with GetLatency and with these assertions. I follow the accessor and the existing checks, and leave the header comment alone because this work concerns the test only. Checking more hops also pins down which of the two statements holds.

The test processor cannot simply be run at a smaller hop, because its window only works at N / 2. It multiplies each sample by w * w, and those squared sines sum to 1 when two frames overlap. When k frames overlap at a hop of N / k, they sum to k / 2. Take a frame of 64, a hop of 16 and a steady input sample of 0.25: the four weights sum to 2, so the present ProcessFrame yields 0.5 after the delay. Multiplying by a gain of 2 * hop / N, here 0.5, yields 0.25 again. At a half-frame hop the gain is exactly 1.0, so processors constructed with that ratio, including the one in the first case today, behave as before.

I could leave the processor alone and scale the expected values in each test. That would spread the window arithmetic over the assertions and stretch the tolerance along with the signal. Putting the gain in ProcessFrame keeps the simple statement that the output is the input, delayed, and GetHop already supplies what the gain needs. The gain does not rescue a hop equal to the frame size, where nothing overlaps and the sine shape stays in the output, so I do not run that ratio and the class comment names k of 2 or more.

The clearing test has a different gap. It runs 500 samples, calls ClearFrames, processes 64 more and expects zeros. Those 64 outputs all lie within the latency, as its own comment says. The check does catch leftovers, but a ClearFrames that also lost the frame size, or otherwise left the object mute, would produce the same 64 zeros. Running the whole 500-sample signal again closes this: out[0] to out[63] must still be exactly zero, and out[64] must now match in[0], out[65] must match in[1], and so on to the end. I use blocks of 64 for the second run, so its first call to Process is the same as the one made today.

The clearing case and the delay case then ask the same question, as does the in-place case, so I want one helper, ExpectDelayed, that takes the output, the input and the delay. It keeps the present strictness: exact equality with 0.0f during the delay and a tolerance of 1e-6 afterwards. It also compares the two sizes first, so that the indexing is safe. Its fatal assertions leave only the helper, not the calling test, which is acceptable because the remaining combinations can still run and report. SCOPED_TRACE names the hop and the block size in each failure, and the helper adds the sample index.

The header states that in and out may be the same buffer, and audio callers probably rely on that. The failure to guard against is writing an output sample before the input sample at the same position has been read. I copy the noise, process the copy onto itself and compare the result with the untouched noise. Splitting the 1000 samples at 333 matters a little: with a hop of 16, that is 20 full hops and 13 samples, so the second call has to continue in the middle of a hop.

The frame count should follow the hop as well. Today the expected count is in.size() / 128, which is 39 for 5000 samples. Dividing by the hop under test keeps 39 for 128 and gives 78 for 64 and 312 for 16. This catches a processor that runs frames at the wrong rate even if the samples happen to add up. The partial hop at the end still runs no frame, so integer division remains the right expectation.

The hops of 128, 64 and 16 cover overlaps of two, four and sixteen frames, which is enough to separate the formulas above without a long list. Rounding is no concern for the tolerance, since the kernel works in double and the noise has an amplitude of 0.5. The comments that tie the window to half-frame hops become untrue with the gain, so both the file comment and the class comment have to describe the scaled window.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame processor with a known answer over noise, cut into blocks of various sizes, and
- * checks the delay, the frame count, the handling of non-finite samples and the clearing of state.
- * The processor's squared sine window makes overlapping frames add up to the input at half-frame
- * hops, so a wrong overlap or delay shows as a sample error. Input and output positions are
+ * checks the delay, the frame count, processing in place, the handling of non-finite samples and
+ * the clearing of state. The processor's squared sine window, scaled for the hop, makes overlapping
+ * frames add up to the input at hops of N / 2, N / 3, N / 4 and so on, so a wrong overlap or delay
+ * shows as a sample error. Input and output positions are
  * carried from one block to the next by the frames object, so each run needs a fresh or cleared
  * one.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Windows each frame with a sine window twice (analysis and synthesis), which
-// at a hop of N / 2 sums to exactly 1: the output is the input, delayed.
+// Windows each frame with a sine window twice (analysis and synthesis). At a
+// hop of N / k, for a whole k of 2 or more, the squared windows sum to k / 2;
+// the gain brings that back to 1: the output is the input, delayed.
 class SineWindowFrames : public dsp::OverlapSave {
 public:
     SineWindowFrames(int n, int hop) { SetFrame(n, hop); }
@@ -28,9 +30,10 @@
 private:
     void ProcessFrame(double* frame) override {
         const int n = GetFrameSize();
+        const double gain = 2.0 * GetHop() / n;
         for (int i = 0; i < n; ++i) {
             const double w = std::sin(M_PI * (i + 0.5) / n);
-            frame[i] *= w * w;
+            frame[i] *= gain * w * w;
         }
         ++framesRun;
     }
@@ -46,18 +49,35 @@
     return out;
 }
 
+// Expects `delay` samples of exact silence, then the input from its start.
+void ExpectDelayed(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    for (std::size_t i = delay; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - delay], 1e-6) << "sample " << i;
+}
+
 TEST(OverlapSave, OutputIsTheInputDelayedByTheFrameSizeForAnyBlockSize) {
     const auto in = kwctest::WhiteNoise(5000, 0.5f, 7);
-    for (int block : {1, 7, 64, 1000, 5000}) {
-        SineWindowFrames frames(256, 128);
-        ASSERT_EQ(frames.GetLatency(), 256);
-        const auto out = RunFrames(frames, in, block);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << block;
-        for (std::size_t i = 256; i < in.size(); ++i)
-            ASSERT_NEAR(out[i], in[i - 256], 1e-6) << "block " << block << " sample " << i;
-        // One frame runs for each full hop of input, whatever the block size: 5000 / 128 gives 39.
-        EXPECT_EQ(frames.framesRun, static_cast<int>(in.size() / 128)) << block;
+    for (int hop : {128, 64, 16}) {
+        for (int block : {1, 7, 64, 1000, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "hop " << hop << ", block " << block);
+            SineWindowFrames frames(256, hop);
+            ASSERT_EQ(frames.GetLatency(), 256);
+            ExpectDelayed(RunFrames(frames, in, block), in, 256);
+            // One frame runs for each full hop of input, whatever the block size: 5000 / 128 gives 39.
+            EXPECT_EQ(frames.framesRun, static_cast<int>(in.size()) / hop);
+        }
     }
+}
+
+TEST(OverlapSave, InputAndOutputMayShareABuffer) {
+    SineWindowFrames frames(64, 16);
+    const auto in = kwctest::WhiteNoise(1000, 0.5f, 11);
+    auto buffer = in;
+    // 333 samples end 13 samples into a hop, which the second block has to complete.
+    frames.Process(buffer.data(), buffer.data(), 333);
+    frames.Process(buffer.data() + 333, buffer.data() + 333, 667);
+    ExpectDelayed(buffer, in, 64);
 }
 
 TEST(OverlapSave, NonFiniteSamplesEnterAsSilenceAndStayInTheirFrames) {
@@ -78,11 +98,9 @@
     const auto in = kwctest::WhiteNoise(500, 0.5f, 5);
     (void)RunFrames(frames, in, 50);
     frames.ClearFrames();
-    std::vector<float> out(64);
-    frames.Process(in.data(), out.data(), 64);
-    // These 64 outputs lie within the latency, so anything but zero would be left over from the
-    // first run.
-    for (float x : out) ASSERT_EQ(x, 0.0f);
+    // The first 64 outputs lie within the latency, so anything but zero would be left over from the
+    // first run. After them the input must come through again.
+    ExpectDelayed(RunFrames(frames, in, 64), in, 64);
 }
 
 } // namespace
